The end-to-end test that starts the program with stray arguments is meant to show that they are ignored, but it compares just the first line of the start-up report. It should compare the full report, so that an argument that alters a later line is noticed.

DisplayOptionIsHonouredAndOtherArgumentsIgnored passes "--bogus" and "extra" around the -display option and waits until kReportLines lines have arrived. It then compares only app->Lines().front() with ExpectedReport().front(). The other 43 of the 44 report lines are awaited but never read, so the test says little about whether the extra arguments leave the output alone.

The comparison that this test needs already stands in ReportComesFirstThenTheWindowShowsTheFirstFrame: it checks the size of ExpectedReport() and then compares each line, naming the line number on failure. I prefer to move that loop into one function in the anonymous namespace and call it from both tests. A second copy of the loop would have to be kept in step with the first. The function takes the received lines, so each test still decides how it waits for them: the first with SyncOutput, the other with WaitForLines.

Two details need care. The function indexes up to kReportLines, so its caller must already have that many lines; both tests assert this beforehand, and a comment states the requirement. Also, a fatal assertion inside a function only leaves that function. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong expected size still ends the test there. I do not demand exactly 44 lines in the argument test, because its present checks say nothing about output after the report.

Suppose a stray argument made line 21 read "main 4.000000 0.100000 1.000000" instead of "main 3.999999 0.100000 1.000000". The present check looks only at line 1, which still matches, and the test passes. With the full comparison it fails and names report line 21. For a report that matches ExpectedReport() throughout, the test passes as before. The program itself needs no change, since these are the same lines that the first test already expects from it.

@@ -42,6 +42,16 @@
   return turned < 0 ? turned + kQuarterTurnDeg : turned;
 }
 
+// Compares the start-up report line by line with the expected one. The caller has made sure that
+// at least kReportLines lines have arrived; any after them are not looked at.
+void ExpectStartUpReport(const std::vector<xharness::OutputLine>& lines) {
+  const std::vector<std::string> expected = ExpectedReport();
+  ASSERT_EQ(expected.size(), kReportLines);
+  for (std::size_t k = 0; k < kReportLines; ++k) {
+    EXPECT_EQ(lines[k].text, expected[k]) << "report line " << k + 1;
+  }
+}
+
 using E2eTest = programtest::ProgramTest;
 
 TEST_F(E2eTest, ReportComesFirstThenTheWindowShowsTheFirstFrame) {
@@ -64,11 +74,7 @@
   ASSERT_TRUE(app->SyncOutput(kStartTimeout));
   const std::vector<xharness::OutputLine> lines = app->Lines();
   ASSERT_GE(lines.size(), kReportLines) << "report incomplete when the first frame was up";
-  const std::vector<std::string> expected = ExpectedReport();
-  ASSERT_EQ(expected.size(), kReportLines);
-  for (std::size_t k = 0; k < kReportLines; ++k) {
-    EXPECT_EQ(lines[k].text, expected[k]) << "report line " << k + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpReport(lines));
 
   // Draw mode 1 at angle 0. The grab may come a timer tick late, and 2 degrees move the corners
   // by about a pixel, within the margin.
@@ -192,7 +198,8 @@
   ASSERT_NE(window, 0u) << "no window on the display named by -display";
   ASSERT_TRUE(WaitForDrawnFrame(window));
   ASSERT_TRUE(app->WaitForLines(kReportLines, kStartTimeout));
-  EXPECT_EQ(app->Lines().front().text, ExpectedReport().front());
+  // The stray arguments change no line of the report.
+  ExpectStartUpReport(app->Lines());
   EXPECT_TRUE(app->Running());
 }
 
